The page adjusted to a person (CMD_GET_PEP_DAY_ADVICE) is refused unless the birth date is a complete, real day. Many people will only give a birth year, and they get no page at all, although the clash with the birth year needs nothing more than that year.

Please accept a birth date that carries a year with month and day 0, and adjust the page by the birth year alone. A year that has no branch, including the all-zero date, must still be refused with the page untouched. Complete birth dates keep today's results, and other incomplete dates stay refused.

GetPepDayAdvice has one guard at its start. It checks the two records and the accessor, and in the same condition it calls IsRealSolarDay on query->datePep. That function asks for a month from 1 to 12 and a day from 1 up to the length of the month. A birth date that has only a year therefore makes the handler return false before any page is built.

That is stricter than the calculation requires. Two independent rules decide whether the asked day goes against the person. The first one, clashes, compares the branch opposite to the asked day's branch with birthYearBranch, so it depends on the birth date only through the year. The second one, overcomes, needs birthDayStem, and only this rule needs the exact day. The two are combined so that either one is enough to adjust the page.

The code is already half prepared for a missing part. The overcomes rule starts with birthDayStem >= 0, so an unknown stem switches it off. An unknown birthYearBranch of -1 can never equal a remainder of 12 computed from a valid branch, so clashes is false in that case too. What is missing is a way to get past the guard with a year and without a day, and a defined way to obtain the branch of such a year.

The natural encoding of "only the year" is month 0 and day 0. Members of a request that are absent read as 0, so a client that sends just a year in datePep already produces this value. It needs no new field in PepDayInfo, and it cannot be confused with a real date. I ignore hour and minute in this case, since they mean nothing without a day.

The branch of the year needs some care, because the year names follow 立春 and not January 1. If I replaced the missing month and day with January 1, everyone would get the branch of the year before. July 1 lies far from 立春 on both sides, so it safely gives the branch that the year carries for most of its length. I put this choice in one small function, SignsOfYear, with a comment that says why that day is used.

There is a real limit to this. Someone born in January 1990 belongs to the year before by 立春, but a bare 1990 is read as the year of 午. The year alone cannot settle the question, and the branch that holds from 立春 on is right for most birthdays. A complete date continues to give the exact answer, so a person who knows the day loses nothing.

I also considered filling in a substitute day and letting the rest of the handler run unchanged. That would be shorter, but it would be wrong: July 1 has a day stem of its own, so the overcomes rule would fire according to a birthday that nobody gave. The unknown stem has to stay unknown. For this reason I carry the two values in a small struct, BirthSigns, in which each one is -1 where the date does not give it.

Reading the birth date can now fail or succeed in two ways, so ReadBirthSigns returns a std::optional<BirthSigns>. An empty result means that the date is refused. SignsOfDay keeps the IsRealSolarDay check and the two existing calculations for complete dates, and SignsOfYear handles the year alone. The rules themselves move into GoesAgainst with the same arithmetic, which leaves the handler with one question to ask about the asked day.

The order inside the handler matters. A refused request must leave the result record as it was, so the signs are read right after the record checks and before BuildEvyDayAdvice writes anything. Today IsRealSolarDay sits before that call for the same effect. The early return for 余事勿取 and 诸事不宜 stays where it is, so a year-only request on such a day gets the plain page, just as a complete birth date does.

As an example, take the asked day 2000-01-07, which is 甲子, and the birth date 1990 with month 0 and day 0. Under the present lines month 0 fails IsRealSolarDay, so the handler returns false. Under the new lines July 1, 1990 gives the branch 午, index 6. The asked branch 子 has index 0, and (0 + 6) % 12 is 6, so the day clashes and the handler goes on to move the activities. With the asked day 2000-01-01, which is 戊午, the sum is (6 + 6) % 12, which is 0. This is not 6, and dayStem is -1, so the page comes back unadjusted with the result true.

Some years must still be refused. GetLunarTextInfoOfSolar gives an empty record for dates outside the calendar and for start-of-spring years below 4, and GetZhiIndex turns the empty text into -1. SignsOfYear returns nothing in that case. This also covers the all-zero date that an absent datePep reads as, so forgetting the birth date remains an error and does not quietly produce an unadjusted page. No separate test of the year range is needed.

I leave a date with a month but no day refused, and likewise one with a day but no month. The first looks tempting, but February is split by 立春, so its year would depend on the very day that is missing. Such values are also more likely to be input mistakes than a deliberate statement. IsYearOnly requires both members to be 0, and everything else goes through the complete-date path, where month 5 with day 0 fails as it does today.

For complete dates the results should not move at all. yearBranch comes from the same GetLunarTextInfoOfSolar call, dayStem from the same GetDayGanZhi call, and both comparisons use the same numbers. The added test yearBranch >= 0 only states openly what the comparison already implied. The class interface also stays as it is, since every helper lives in the unnamed namespace, and the dispatcher that calls GetPepDayAdvice is not affected.

A test should pin the 1990 example on a clashing and on a non-clashing day, and check that the clashing page equals the one for a complete 1990 birthday after 立春. It should also use an asked day whose element would overcome the stem of July 1 of the birth year without a clash, and expect no adjustment, because this guards against the substitute day leaking into the second rule. Finally, the all-zero date, the year 3 alone, and 1990 with month 5 and day 0 should each return false and leave a pre-filled page untouched.

@@ -1,10 +1,12 @@
 // The day almanac handlers of the almanac topic: the suitable and avoided activities with the clash
 // (CMD_GET_DAY_YIJI, CMD_GET_DAY_YIJI_ORG, CMD_GET_DAY_YIJI_MODERN, CMD_GET_DAY_YIJI_ORDER), the
 // full page of a day (CMD_GET_EVY_DAY_ADVICE) and the page adjusted to a person
-// (CMD_GET_PEP_DAY_ADVICE).
+// (CMD_GET_PEP_DAY_ADVICE). The person's birth date may give the year alone, with month and day 0;
+// the page is then adjusted by the birth year only.
 #include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 // Stem and branch of a two-character stem-branch name (GBK); -1 where the part is not one.
 int StemOf(const std::string& ganZhi) { return ganZhi.size() >= 2 ? GetGanIndex(ganZhi.substr(0, 2)) : -1; }
 int BranchOf(const std::string& ganZhi) { return ganZhi.size() >= 4 ? GetZhiIndex(ganZhi.substr(2)) : -1; }
+
+// Branch of the year that a Gregorian day belongs to (the year changes at 立春); -1 for a day whose
+// year has no name.
+int YearBranchOf(const DateInfo& solar) { return GetZhiIndex(GetLunarTextInfoOfSolar(solar).sYearZhi); }
 
 // The clash text of a day of branch b: the animal of the opposite branch.
 const char* ClashText(int branch) { return ClashTexts[(branch + 18) % 12]; }
@@ -69,6 +75,50 @@
          dayName + "日";
 }
 
+// What a birth date gives for the reading of a day: the branch of the birth year and the stem of the
+// birth day, each -1 where the date does not give it.
+struct BirthSigns {
+  int yearBranch = -1;
+  int dayStem = -1;
+};
+
+// Whether a birth date gives the year alone: month and day 0, as members absent from a request read.
+// Hour and minute mean nothing without a day and are not looked at.
+bool IsYearOnly(const DateInfo& birth) { return birth.month == 0 && birth.day == 0; }
+
+// The signs of a birth year given alone: its branch, and no day stem. The branch is read on July 1,
+// far from 立春, so it is the one the year carries for most of its length. Nothing for a year
+// without a branch, the year 0 of an absent birth date among them.
+std::optional<BirthSigns> SignsOfYear(int year) {
+  BirthSigns signs;
+  signs.yearBranch = YearBranchOf(DateInfo(year, 7, 1));
+  if (signs.yearBranch < 0) return std::nullopt;
+  return signs;
+}
+
+// The signs of a complete birth date; nothing when it is not a real day.
+std::optional<BirthSigns> SignsOfDay(const DateInfo& birth) {
+  if (!IsRealSolarDay(birth)) return std::nullopt;
+  BirthSigns signs;
+  signs.yearBranch = YearBranchOf(birth);
+  signs.dayStem = StemOf(GetDayGanZhi(birth));
+  return signs;
+}
+
+// The signs of a birth date, complete or of the year alone; nothing for a date to be refused.
+std::optional<BirthSigns> ReadBirthSigns(const DateInfo& birth) {
+  return IsYearOnly(birth) ? SignsOfYear(birth.year) : SignsOfDay(birth);
+}
+
+// Whether the day of the stem-branch name dayName goes against a person: it clashes with the birth
+// year's branch, or its element overcomes the element of the birth day's stem (wood, fire, earth,
+// metal, water: each overcomes the one two steps on). A sign that is not given decides nothing.
+bool GoesAgainst(const std::string& dayName, const BirthSigns& birth) {
+  const bool clashes = birth.yearBranch >= 0 && (BranchOf(dayName) + 6) % 12 == birth.yearBranch;
+  const bool overcomes = birth.dayStem >= 0 && (StemOf(dayName) / 2 + 2) % 5 == birth.dayStem / 2;
+  return clashes || overcomes;
+}
+
 // The activities that a day going against a person moves from the suitable to the avoided ones,
 // in their modern wording.
 constexpr const char* kMovedActivities[] = {"开业", "订婚", "结婚典礼", "搬家"};
@@ -170,20 +220,14 @@
 bool CEdAdviceTopic::GetPepDayAdvice(IAstroData* param, IAstroData* result) {
   const PepDayInfo* query = AcceptRecord<PepDayInfo>(param);
   CEvyDayAdviceInfo* page = AcceptRecord<CEvyDayAdviceInfo>(result);
-  if (!query || !page || !m_pDbAccess || !IsRealSolarDay(query->datePep)) return false;
+  if (!query || !page || !m_pDbAccess) return false;
+  // Read before the page is built: a refused birth date leaves the page untouched.
+  const std::optional<BirthSigns> birth = ReadBirthSigns(query->datePep);
+  if (!birth) return false;
   if (!BuildEvyDayAdvice(query->dateQue, *page)) return false;
   if (page->sAppropriate == "余事勿取" || page->sAppropriate == "诸事不宜") return true;
 
-  const std::string asked = GetDayGanZhi(query->dateQue);
-  const int askedStem = StemOf(asked);
-  const int askedBranch = BranchOf(asked);
-  const int birthYearBranch = GetZhiIndex(GetLunarTextInfoOfSolar(query->datePep).sYearZhi);
-  const int birthDayStem = StemOf(GetDayGanZhi(query->datePep));
-  // The day clashes with the birth year's branch, or the day's element overcomes the element of
-  // the birth day's stem (wood, fire, earth, metal, water: each overcomes the one two steps on).
-  const bool clashes = (askedBranch + 6) % 12 == birthYearBranch;
-  const bool overcomes = birthDayStem >= 0 && (askedStem / 2 + 2) % 5 == birthDayStem / 2;
-  if (!clashes && !overcomes) return true;
+  if (!GoesAgainst(GetDayGanZhi(query->dateQue), *birth)) return true;
 
   // The page lists the classic terms; the term table tells which of them are the moved activities.
   // Without it only the modern wording itself is recognised.
